The GStreamer tests for requested rates and channels, for pushed bytes and playbin, and for gst-play-1.0 each try a single hand-picked file, although the shared fixtures offer streams of every band layout and rate step and several kinds of refused file. A fault in any other stream or refusal would go unnoticed there. Please run these three tests over the shared fixtures as well, keeping what they check today. A comparison must also never pass on a gst.wav that an earlier pipeline left in the folder, because the playbin check is currently open to that.

Three of these tests rest on one file each. The test for requested rates and channels uses a stereo stream with layout 1, step 2 and 44100 Hz. The test for pushed bytes and playbin uses a stereo stream with layout 3, step 1 and 22050 Hz. The gst-play-1.0 test uses only refusedFiles().front(). The support header already provides everyLayoutAndStep() with fifteen streams and refusedFiles() with five files, so the gap lies in how little of the fixtures these tests use.

The narrow choice matters most for the requested formats. Five combinations are tried today, and all of them start from one stereo 44100 Hz stream. No mono stream is asked for a lower rate, no 22050 Hz stream is halved, and 22050 Hz mono is missing even for the stream that is used. A mistake in how the plug-in combines a stream's own rate step with a requested one could sit in any of those places.

There is also a weakness in expectSameSound itself. It runs the pipeline, checks the exit status and then reads gst.wav from the folder. Nothing removes the file that an earlier pipeline wrote. In the test for pushed bytes and playbin, both pipelines decode the same in.zr, so the gst.wav left by the first holds exactly the sound expected of the second.

If playbin ended with status 0 without using the audio sink it was given, the present code would read the gst.wav of the fdsrc pipeline, find it equal to zr.wav and pass. With gst.wav removed before each run, the file would be missing and readBytes would return no bytes. wavSound would then leave valid false, and ASSERT_TRUE(expected.valid && got.valid) would fail. That is the right result, since playbin wrote nothing.

I put the removal inside expectSameSound instead of using a fresh ZrFolder for every comparison. The helper is the one place where every comparison passes, so later tests get the protection without having to remember it. std::filesystem::remove returns false for a missing file and does not throw, so the first comparison in a folder needs no special handling. The zr.wav side needs no such step, because zr unpack runs with --force and its status is asserted.

For the requested formats, I replace the table of five rows with loops derived from each fixture stream. The rate goes from the stream's own step down to step 0, which is 11025 Hz, and the channel count goes from the stream's own down to 1. Extending the table by hand would mean repeating the relation between rate step and hertz for every stream, and rows would easily be forgotten.

The options for zr unpack follow from the same loop variables. At the stream's own rate I pass no --rate, as the present 44100 Hz row does, and --mono appears only when a stereo stream is asked for one channel. Take layout 4 at step 1, which is a stereo 22050 Hz stream. Today it is never asked for any particular format. With the loops it is asked for 22050 and 11025 Hz, each in stereo and in mono, and the last of these is compared with "--rate 11025 --mono".

The five present rows are not lost. everyLayoutAndStep() gives layout 1 at step 2 the channel count 1 + (1 + 2) % 2, which is 2, at 11025 << 2, which is 44100 Hz. That is exactly the file used now, so its rows come back with the same requests and options, and 22050 Hz mono joins them.

Loops can silently shrink if a fixture changes, so I count the comparisons. Step 0 has two stereo and three mono streams at one rate, which gives 7. Step 1 has three stereo and two mono streams at two rates, which gives 16. Step 2 has two stereo and three mono streams at three rates, which gives 21. The total is 44, and the test pins that number.

The file in the test for pushed bytes and playbin is different: the fixtures give layout 3 at step 1 a channel count of 1, while the test uses a stereo one. I therefore append that stereo stream to the fixture list so that the present case stays. The two pipelines do not depend on the stream, only on the folder, so they can be built once and run for each of the sixteen streams. The trace names both the stream and the pipeline, so a failure still says which of the two it belongs to.

For the player, I run gst-play-1.0 once per refused file, followed by good.zr, and expect the reason stated in RefusedFile. One long play list with all the refused files would be faster. However, four of the five files share the reason "Bad file format", so one search through the joined output could not tell whether each of them was reported.

With the present lines, bad.zr is always the "chunks missing" file, and the literal "Bad file format" is searched for. With the loop, the "version 2" file is tried too, and its text must be "File is of unsupported version". The support header says these are the reasons the decoder gives, and gst-play-1.0 probably prints them the same way for every file, since it already does so for the first. The exit status, the line that good.zr is now playing and the end of the play list are checked after each refused file.

The remaining cost is time and wording. There are many more short processes, but each stream is only kFrames frames long, and each player run keeps its limit of 20 seconds. Refused files still stay away from gst-launch-1.0, which may hang after a preroll error. The comment at the top should also say that gst-play-1.0 is one of the places where refused files are checked. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The plug-in as programs use it: gst-launch-1.0 pipelines with decodebin, zarrowdec and
 // playbin, and gst-play-1.0, compared with what zr unpack writes. (Refused files are checked
-// in a pipeline of the test's own: gst-launch-1.0 itself may hang after a preroll error.)
+// with gst-play-1.0 and in a pipeline of the test's own: gst-launch-1.0 itself may hang after
+// a preroll error.)
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,11 @@
 constexpr int kFrames = 3;
 
 // The WAV file's sound that `pipeline` writes to gst.wav, and the one zr unpack --type wav16
-// writes with `options`, both from in.zr in the folder.
+// writes with `options`, both from in.zr in the folder. A gst.wav of an earlier pipeline is
+// removed first, so that it cannot stand in for one that this pipeline fails to write.
 void expectSameSound(const ZrFolder& folder, const std::string& pipeline, const std::string& options = "")
 {
+    std::filesystem::remove(folder / "gst.wav");
     const ZrResult gst = runCommand(folder, "gst-launch-1.0 -q " + pipeline);
     ASSERT_EQ(gst.status, 0) << gst.out << gst.err;
     const ZrResult zr = folder.run("unpack in.zr --force --type wav16 -o zr.wav " + options);
@@ -60,43 +64,47 @@
     EXPECT_EQ(compared, 17);
 }
 
+// Every stream at its own rate and at each halved rate down to 11025 Hz, with its own channels
+// and, if it has two, mixed down to one.
 TEST(GstZarrow, RequestedRateAndChannelsGiveWhatUnpackWritesWithThoseOptions)
 {
-    const struct {
-        int rate;
-        int channels;
-        std::string options;
-    } cases[] = {
-        {44100, 2, ""},
-        {22050, 2, "--rate 22050"},
-        {11025, 2, "--rate 11025"},
-        {44100, 1, "--mono"},
-        {11025, 1, "--rate 11025 --mono"},
-    };
     ZrFolder folder;
-    writeBytes(folder / "in.zr", streamFile({2, 1, 2, 44100}, kFrames));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
-        expectSameSound(folder,
-                        "filesrc location=in.zr ! zarrowdec ! audio/x-raw,rate=" + std::to_string(c.rate) +
-                            ",channels=" + std::to_string(c.channels) + " ! wavenc ! filesink location=gst.wav",
-                        c.options);
+    int compared = 0;
+    for (const StreamCase& c : everyLayoutAndStep()) {
+        writeBytes(folder / "in.zr", streamFile(c, kFrames));
+        for (int step = c.rateStep; step >= 0; --step)
+            for (int channels = c.channels; channels >= 1; --channels) {
+                const std::string rate = std::to_string(11025 << step);
+                const std::string options =
+                    (step < c.rateStep ? "--rate " + rate : "") + (channels < c.channels ? " --mono" : "");
+                SCOPED_TRACE(describe(c) + ", asked for " + rate + " Hz, " + std::to_string(channels) + " channel(s)");
+                expectSameSound(folder,
+                                "filesrc location=in.zr ! zarrowdec ! audio/x-raw,rate=" + rate +
+                                    ",channels=" + std::to_string(channels) + " ! wavenc ! filesink location=gst.wav",
+                                options);
+                ++compared;
+            }
     }
+    EXPECT_EQ(compared, 44);
 }
 
 // A source that cannot be read at random (a pipe) and the auto-plugging player bin.
 TEST(GstZarrow, PushedBytesAndPlaybinGiveTheSameSound)
 {
     ZrFolder folder;
-    writeBytes(folder / "in.zr", streamFile({2, 3, 1, 22050}, kFrames));
-    {
-        SCOPED_TRACE("pushed");
-        expectSameSound(folder, "fdsrc fd=0 ! decodebin ! wavenc ! filesink location=gst.wav < in.zr");
-    }
-    {
-        SCOPED_TRACE("playbin");
-        expectSameSound(folder, "playbin uri=file://" + (folder / "in.zr").string() +
-                                    " audio-sink=\"wavenc ! filesink location=" + (folder / "gst.wav").string() + "\"");
+    const std::string pipelines[] = {
+        "fdsrc fd=0 ! decodebin ! wavenc ! filesink location=gst.wav < in.zr",
+        "playbin uri=file://" + (folder / "in.zr").string() + " audio-sink=\"wavenc ! filesink location=" +
+            (folder / "gst.wav").string() + "\"",
+    };
+    std::vector<StreamCase> streams = everyLayoutAndStep();
+    streams.push_back({2, 3, 1, 22050}); // there with one channel only
+    for (const StreamCase& c : streams) {
+        writeBytes(folder / "in.zr", streamFile(c, kFrames));
+        for (const std::string& pipeline : pipelines) {
+            SCOPED_TRACE(describe(c) + ": " + pipeline);
+            expectSameSound(folder, pipeline);
+        }
     }
 }
 
@@ -115,13 +123,16 @@
 {
     ZrFolder folder;
     writeBytes(folder / "good.zr", streamFile({2, 0, 2, 44100}, 1));
-    writeBytes(folder / "bad.zr", refusedFiles().front().bytes);
-    const ZrResult player = runCommand(folder, "gst-play-1.0 --audiosink=fakesink bad.zr good.zr < /dev/null", 20);
-    EXPECT_EQ(player.status, 0) << "gst-play-1.0 did not end";
-    const std::string said = player.out + player.err;
-    EXPECT_NE(said.find("Bad file format"), std::string::npos) << said;
-    EXPECT_NE(said.find("Now playing " + (folder / "good.zr").string()), std::string::npos) << said;
-    EXPECT_NE(said.find("Reached end of play list."), std::string::npos) << said;
+    for (const RefusedFile& refused : refusedFiles()) {
+        SCOPED_TRACE(refused.name);
+        writeBytes(folder / "bad.zr", refused.bytes);
+        const ZrResult player = runCommand(folder, "gst-play-1.0 --audiosink=fakesink bad.zr good.zr < /dev/null", 20);
+        EXPECT_EQ(player.status, 0) << "gst-play-1.0 did not end";
+        const std::string said = player.out + player.err;
+        EXPECT_NE(said.find(refused.reason), std::string::npos) << said;
+        EXPECT_NE(said.find("Now playing " + (folder / "good.zr").string()), std::string::npos) << said;
+        EXPECT_NE(said.find("Reached end of play list."), std::string::npos) << said;
+    }
 }
 
 } // namespace
